The map editor tests check how many cells a tool painted, not which ones. A pen stroke one row too low, a shifted rectangle or an undo that restores the wrong cells would still pass if the number matches. The seed fill and the moved block are only sampled at a few cells, and the refused event drags are judged once, by X alone. These tests should pin down the exact cells and places, and name them when they differ. A pen stroke whose mouse moves skip cells diagonally should be covered too.

The weak point is `Painted()`. It walks `map_.LowerLayer.Cells()`, adds one for each cell equal to `kPaint` and returns the sum. That reduces the whole layer to one number, so every check built on it answers "how many" when the test wants to know "where". The position of a painted cell is lost before the comparison starts.

The first stroke of the undo test shows the effect. `Stroke({{1, 1}, {4, 1}})` should paint (1,1), (2,1), (3,1) and (4,1), and the present check is that `Painted()` equals 4. If the canvas mapped the mouse one row too low and painted (1,2) to (4,2), the count would still be 4 and the check would pass. With positions, the expected list is "1,1", "2,1", "3,1", "4,1" and the actual one is "1,2", "2,2", "3,2", "4,2", so the check fails and the output shows the shift.

The same test uses the number 7 for two different maps. After the second stroke the painted cells are the row of four plus (1,5) to (1,7). After Ctrl+Z and the drag from (8,8) to (10,8) they are the row of four plus (8,8) to (10,8). The count cannot tell these states apart, and the two 4s after the undo and after the cancel do not show that the surviving cells are the first stroke's.

I therefore want `Painted()` to return the cells themselves. It becomes a call to a small helper, `CellsWith`, which goes through the map row by row and returns each matching cell as "x,y". Taking the tile id as a parameter lets the seed fill check, which draws with 5001, use the same helper.

I prefer strings to a vector of `TPoint`. `TPoint` compares well, but its header declares no printing for it, so the test library would probably show raw bytes on a failure. The recorder in this file already logs its operations with "x,y" strings, so the form is familiar. A failed comparison then reads as a list of cells.

The expected side needs to be short as well, because writing out twenty cells for a rectangle would be hard to read. `CellsOf` takes a list of `TRect` and produces the same strings in the same row order. It scans the map and asks `Contains` for each cell, so the order of the rectangles does not matter and a cell covered by two of them appears once. `TRect` is half open, so the first stroke is `{1, 1, 5, 2}`. That is easy to get wrong, so a comment at the helper says it.

An alternative is to keep the count and add a few `Lower(x, y)` checks beside it. That still leaves unsampled cells, and it makes each test longer without making it complete. A list equal to the expected four cells already implies a count of four, so replacing the counts loosens nothing. The comment above `kPlain` says that `Painted()` counts, so it has to change with the helper.

For the double click, the count of 1 becomes the single cell (6,6), and after the next stroke the list must be (6,6) and (7,7). This also shows that the later stroke does not disturb the earlier cell. The existing check on `Lower(7, 7)` and both undo counts stay.

In the shapes test, the drag to (6,5) must give columns 2 to 6 and rows 2 to 5, which are the 20 cells the count expects today. Moving back to (3,3) must leave the square from (2,2) to (3,3). The seed fill is currently judged by (2,2), (3,3) and (0,0), so a fill that missed (3,2) but went round through (2,3) would pass. I compare every 5001 cell with the square and require the other 296 cells of the 20 by 15 map to be `kPlain`. This should hold because the fill takes only connected cells of the same tile, and a leak into the plain area would reach (0,0).

The moved block has the same problem on a smaller scale. Its checks look at (3,2), (4,4) and (2,2), but not at (3,4), where the block's second painted cell was before the move. If that cell kept its paint, nothing there would fail. The full list after the move must be (3,2) and (4,4) only.

The two Ctrl+Z at the end of that test run without a look at the map between them. The first should take back the paste and leave the moved block, and the second should take back the move. If the first jumped straight to the oldest state and the second did nothing, the present checks on (2,2) and (3,2) would still pass. I check the cells and the undo count after each key: the moved cells with one entry left, then (2,2) and (3,4) with none. I make no claim about where the paste lands, since that depends on the editor's choice of position.

The refused event drags have a related gap. Four drags run first, and only then does the test read the X of event 1, the X of the party start and `Modified`. A party mark left at (8,-1) by the drag to (-1,-1) would pass those three checks, and event 2, the target of the first drag, is never read. I put the four drags in a table and compare both coordinates of event 1, event 2 and the party start after each one, with the target in the failure message. For all four the expected places are "2,2", "5,5" and "8,8". The successful drags after them keep their own checks.

Once positions can be compared, one case becomes worth adding: a stroke whose moves skip cells diagonally. From (2,2) to (6,6) and on to (9,3), the pen line is documented as a Bresenham line, and on exact diagonals that gives one cell per column, eight in all. A count of eight would also accept a horizontal run, so this case only makes sense with the list. One Ctrl+Z must then leave no painted cell, because both moves belong to one stroke.

The fixture members are used only by the tests derived from it, so changing the return type of `Painted()` affects no other code. All its uses compare it with a number and have to change together, otherwise the file does not compile. No expectation asks the editor for new behaviour: each one follows from the existing counts and samples or from what the engine's header states.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// SetUp fills every lower cell with kPlain and the pen draws kPaint, so Painted() counts exactly
+// SetUp fills every lower cell with kPlain and the pen draws kPaint, so Painted() lists exactly
 // the cells a tool wrote.
 constexpr int kPlain = 5000;
 constexpr int kPaint = 5100;
@@ -129,11 +129,31 @@
     Release(*(cells.end() - 1));
   }
   int Lower(int x, int y) const { return map_.LowerLayer.GetCell(x, y); }
-  int Painted() const {
-    int n = 0;
-    for (const uint16_t id : map_.LowerLayer.Cells())
-      n += id == kPaint;
-    return n;
+  static std::string CellName(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+  // The cells of the lower layer that hold id, row by row as "x,y", so a failed comparison names
+  // the cells that differ.
+  std::vector<std::string> CellsWith(int id) const {
+    std::vector<std::string> cells;
+    for (int y = 0; y < map_.Height(); ++y)
+      for (int x = 0; x < map_.Width(); ++x)
+        if (Lower(x, y) == id) cells.push_back(CellName(x, y));
+    return cells;
+  }
+  std::vector<std::string> Painted() const { return CellsWith(kPaint); }
+  // The map's cells inside any of the rectangles, in the form and order of CellsWith. Right and
+  // Bottom lie just outside a rectangle: {1, 1, 5, 2} is the row from (1,1) to (4,1).
+  std::vector<std::string> CellsOf(std::initializer_list<TRect> rects) const {
+    std::vector<std::string> cells;
+    for (int y = 0; y < map_.Height(); ++y)
+      for (int x = 0; x < map_.Width(); ++x)
+        for (const TRect& rect : rects)
+          if (rect.Contains(x, y)) {
+            cells.push_back(CellName(x, y));
+            break;
+          }
+    return cells;
   }
 
   TScriptedMessageBoxes boxes_;
@@ -148,21 +168,24 @@
 // stroke, leaving 4.
 TEST_F(MapEditor, PenStrokesAreUndoneByCtrlZAndCancelledByAnotherButton) {
   editor_->SetEditTool(etPen);
+  const TRect first{1, 1, 5, 2};
+  const TRect second{1, 5, 2, 8};
+  const TRect cancelled{8, 8, 11, 9};
   Stroke({{1, 1}, {4, 1}});
-  EXPECT_EQ(Painted(), 4);
+  EXPECT_EQ(Painted(), CellsOf({first}));
   EXPECT_TRUE(map_.Modified);
   Stroke({{1, 5}, {1, 7}});
-  EXPECT_EQ(Painted(), 7);
+  EXPECT_EQ(Painted(), CellsOf({first, second}));
   EXPECT_EQ(editor_->UndoCount(), 2);
   QTest::keyClick(editor_.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Painted(), 4);
+  EXPECT_EQ(Painted(), CellsOf({first}));
   // The right button during a stroke takes the stroke back; the release then does nothing.
   Press({8, 8});
   Move({10, 8});
-  EXPECT_EQ(Painted(), 7);
+  EXPECT_EQ(Painted(), CellsOf({first, cancelled}));
   Press({10, 8}, Qt::RightButton);
   Release({10, 8});
-  EXPECT_EQ(Painted(), 4);
+  EXPECT_EQ(Painted(), CellsOf({first}));
   // Ctrl+Z removed one of the two entries, and the cancelled stroke added none.
   EXPECT_EQ(editor_->UndoCount(), 1);
   // Leaving the canvas hides the pen frame and the cell.
@@ -177,11 +200,31 @@
 TEST_F(MapEditor, ADoubleClickStartsNoStrokeAndTheNextPressDraws) {
   editor_->SetEditTool(etPen);
   DoubleClick({6, 6}); // the first click draws, the double click nothing more
-  EXPECT_EQ(Painted(), 1);
+  EXPECT_EQ(Painted(), CellsOf({{6, 6, 7, 7}}));
   EXPECT_EQ(editor_->UndoCount(), 1);
   Stroke({{7, 7}});
   EXPECT_EQ(Lower(7, 7), kPaint);
+  EXPECT_EQ(Painted(), CellsOf({{6, 6, 7, 7}, {7, 7, 8, 8}}));
   EXPECT_EQ(editor_->UndoCount(), 2);
+}
+
+// A fast mouse skips cells between two moves and the pen fills them in: down from (2,2) to (6,6),
+// then up to (9,3), one cell in each column.
+TEST_F(MapEditor, AStrokeFillsTheCellsADiagonalMoveSkips) {
+  editor_->SetEditTool(etPen);
+  Stroke({{2, 2}, {6, 6}, {9, 3}});
+  EXPECT_EQ(Painted(), CellsOf({{2, 2, 3, 3},
+                                {3, 3, 4, 4},
+                                {4, 4, 5, 5},
+                                {5, 5, 6, 6},
+                                {6, 6, 7, 7},
+                                {7, 5, 8, 6},
+                                {8, 4, 9, 5},
+                                {9, 3, 10, 4}}));
+  // Both moves belong to one stroke, so one Ctrl+Z takes back all of it.
+  EXPECT_EQ(editor_->UndoCount(), 1);
+  QTest::keyClick(editor_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Painted().empty());
 }
 
 // A rectangle drag from (2,2) to (6,5) covers 5 × 4 = 20 cells. Moving back to (3,3) redraws it as
@@ -190,10 +233,11 @@
   editor_->SetEditTool(etRectangle);
   Press({2, 2});
   Move({6, 5});
-  EXPECT_EQ(Painted(), 20);
+  EXPECT_EQ(Painted(), CellsOf({{2, 2, 7, 6}}));
   Move({3, 3});
   Release({3, 3});
-  EXPECT_EQ(Painted(), 4);
+  const TRect square{2, 2, 4, 4};
+  EXPECT_EQ(Painted(), CellsOf({square}));
   EXPECT_EQ(Lower(6, 5), kPlain);
   // The seed fill from (2,2) spreads through the connected 2 × 2 kPaint square and stops at
   // kPlain, so (0,0) is untouched.
@@ -203,6 +247,9 @@
   EXPECT_EQ(Lower(2, 2), 5001);
   EXPECT_EQ(Lower(3, 3), 5001);
   EXPECT_EQ(Lower(0, 0), kPlain);
+  // The whole square is filled, and every other cell of the map is still plain.
+  EXPECT_EQ(CellsWith(5001), CellsOf({square}));
+  EXPECT_EQ(CellsWith(kPlain).size(), 20u * 15u - 4u);
 }
 
 // At 1:8 the canvas keeps a picture of the map for each look of the cells: switching the
@@ -363,6 +410,9 @@
   EXPECT_EQ(Lower(3, 2), kPaint);
   EXPECT_EQ(Lower(4, 4), kPaint);
   EXPECT_EQ(Lower(2, 2), kPlain);
+  // No other cell is painted: (3,4), painted before the move, now holds a plain cell of the block.
+  const std::vector<std::string> moved = CellsOf({{3, 2, 4, 3}, {4, 4, 5, 5}});
+  EXPECT_EQ(Painted(), moved);
   EXPECT_EQ(editor_->Engine().Selection, (TRect{3, 2, 5, 5}));
 
   // The copied block is a 4-byte header, with width 2 at byte 0 and height 3 at byte 2, followed
@@ -378,8 +428,13 @@
   // The move and the paste are two undo entries; two Ctrl+Z restore the map as it was before the
   // move.
   EXPECT_EQ(editor_->UndoCount(), 2);
+  // The first takes back the paste alone, the second the move.
   QTest::keyClick(editor_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Painted(), moved);
+  EXPECT_EQ(editor_->UndoCount(), 1);
   QTest::keyClick(editor_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Painted(), CellsOf({{2, 2, 3, 3}, {3, 4, 4, 5}}));
+  EXPECT_EQ(editor_->UndoCount(), 0);
   EXPECT_EQ(Lower(2, 2), kPaint);
   EXPECT_EQ(Lower(3, 2), kPlain);
 }
@@ -446,13 +501,30 @@
     Move(to);
     Release(to);
   };
-  drag({2, 2}, {5, 5});   // onto an event
-  drag({2, 2}, {8, 8});   // onto a start mark
-  drag({2, 2}, {30, 2});  // outside the map
-  drag({8, 8}, {-1, -1}); // the party mark outside
-  EXPECT_EQ(map_.Events.FindById(1)->X, 2);
-  EXPECT_EQ(tree_.StartPosition.GetX(0), 8);
-  EXPECT_FALSE(map_.Modified);
+  // The cells of event 1, event 2 and the party start, in that order.
+  auto places = [&] {
+    return std::vector<std::string>{
+        CellName(map_.Events.FindById(1)->X, map_.Events.FindById(1)->Y),
+        CellName(map_.Events.FindById(2)->X, map_.Events.FindById(2)->Y),
+        CellName(tree_.StartPosition.GetX(0), tree_.StartPosition.GetY(0))};
+  };
+  const std::vector<std::string> unmoved = {"2,2", "5,5", "8,8"};
+  struct TRefusedDrag {
+    TPoint From, To;
+    const char* What;
+  };
+  const TRefusedDrag refused[] = {
+      {{2, 2}, {5, 5}, "onto an event"},
+      {{2, 2}, {8, 8}, "onto a start mark"},
+      {{2, 2}, {30, 2}, "outside the map"},
+      {{8, 8}, {-1, -1}, "the party mark outside"},
+  };
+  // Looked at after each drag, so a failure names the drag that moved something.
+  for (const TRefusedDrag& step : refused) {
+    drag(step.From, step.To);
+    EXPECT_EQ(places(), unmoved) << step.What;
+    EXPECT_FALSE(map_.Modified) << step.What;
+  }
   // The party mark can move onto an empty cell. The event map then shows StartMarkId there, and
   // the cursor follows the drop.
   drag({8, 8}, {9, 3});
